When saved files have been moved or renamed, restoring a list can report some as missing although they sit close to where they were. The search goes through everything below a file's old folder before it looks one level up, so one huge folder can use up the limit for the whole list. Caches and other hidden folders use it up in the same way. Please make the search look at near places first, for all missing files alike, and leave hidden folders below the searched places until last. The overall limit, the reference format and the public functions stay as they are.

The walk that looks for moved files works on a list of roots. `want()` adds every ancestor folder of the old path except `/`, and `run()` sorts these by the number of slashes, deepest first, and adds the home folder at the end. `searchBelow()` then takes one root at a time and lists its whole subtree, breadth first, before the next root gets a turn. All of it draws on one `SearchBudget` of 200,000 directory entries.

The comment above `run()` promises near folders first, because a file is most often moved close to where it was. The code keeps that promise only for the roots themselves. A folder six levels below the old location is listed before the parent folder one level up, because it belongs to the subtree of the deepest root. Nearness in the tree and the order of the walk are therefore two different things.

Take a file saved as `/home/u/work/notes/a.txt` and moved to `/home/u/work/a.txt`, where `notes` also holds an archive tree of 300,000 entries. At present the roots are `/home/u/work/notes`, `/home/u/work`, `/home/u` and `/home`, followed by the home folder. The walk goes down into the archive, `m_budget` reaches zero there, and `/home/u/work` is never opened. The file is reported missing although it is one step away.

The shared budget makes this worse for a list. The sort by depth runs over the roots of all missing files together, so the file with the deepest old path goes first with its entire subtree. If that file was deleted, its search ends only when everything below its old folder is exhausted or the budget is gone. A second file that merely moved up one level can then lose its chance because of a neighbour in the list. `SavedList.cpp` resolves its references through `resolveAll`, so this is the normal situation and not a corner case.

Hidden folders are the other large consumer. `searchBelow()` queues `.cache` or `.git` exactly like `Documents`. Suppose `/home/u/docs/plan.txt` moves to `/home/u/papers/2024/plan.txt`, and `/home/u/.cache/thumbs` holds 300,000 files. If `readdir` happens to return `.cache` before `papers`, then `thumbs` stands before `2024` in the queue, and the budget ends inside the thumbnails. Whether the file is found depends on directory order.

I want the order of the walk to be the distance from the old folder, counted in steps up or down the tree. The old folder is step 0, its parent and its direct subfolders are step 1, and so on. I call the folders at one distance a ring. `want()` already visits the ancestors from the nearest outwards, so it can put each one into the ring that matches its position. Listing a folder puts its subfolders into the next ring out.

The rings of all missing files are merged. Ring 0 holds the old folder of every one of them, ring 1 holds all their parents and direct subfolders, and the budget is spent across them in that order. A single folder with more than 200,000 direct entries can still use up everything, but a deep tree below one file no longer delays the near folders of another.

A separate budget for each file would be the obvious alternative. It would either multiply the total work by the number of missing files or divide the limit into shares too small to be useful, and files that share ancestors would still compete for the same listings. Raising `SearchBudget` only moves the point of failure and makes every restore with a deleted file slower. Changing the order costs nothing extra, because each folder is still listed at most once through `m_searched`.

For the first example the new order is `notes` in ring 0, then ring 1, which starts with `/home/u/work` because `want()` puts it there before any subfolder is discovered. The file is met while that folder is being listed, before the archive folder is opened. For the second example, `docs` is ring 0, `/home/u` is ring 1, `papers` is in ring 2 and `papers/2024` is in ring 3. `.cache` is set aside, so its thumbnails are not touched before the match.

Hidden folders found during the walk go to their own list, which is taken up only after the rings and the home folder are finished. Hidden folders inside hidden ones are put off again in the next round. I do not skip them altogether, because a file may well have been moved into one, and with budget left it should still be found. An old folder that is itself hidden, or lies below a hidden one, is not affected: its ancestors enter the rings directly from `want()`, whatever their names are.

Some details of the present walk have to survive. If the old folder no longer exists, because the folder itself was renamed, `opendir` fails and the walk must still reach the parent. Placing all ancestors in the rings up front guarantees that, whereas climbing only from folders that open successfully would not. The check of `st_dev` against `m_devices` stays in front of the reading loop, and the home folder still comes after the ancestors and what lies visibly below them. When nothing is missing, `m_found` and `m_missing` are both zero, so the walk returns before it opens anything.

Two results can differ from today. A file with several hard links may resolve to another of its names, namely the nearer one, or a visible one in preference to one below a hidden folder. A file moved into a hidden folder can now be missed when the visible folders alone use up the budget, where the old order might have reached it. I accept the second effect, since the walk has to stop somewhere and a visible folder is the likelier destination.

In the code, reading one folder becomes a function of its own, so that the ring loop stays short and the early exits become plain returns. The condition for stopping, which `run()` and `searchBelow()` each spell out today, gets one place. The sort disappears, and `std::exchange` needs `<utility>`, so that header takes the place of `<algorithm>`. The comments on the budget and on the class should state the new order, because the order decides which files are found when the budget is short.

Hard links make the order testable without creating hundreds of thousands of files. A test can link one file both two folders below its old location and directly in the parent, remove the old name, and expect the parent's link; today the deeper one wins. A second test can put one link in a hidden subfolder of the old folder and one in a visible sibling folder, and expect the visible one. A third should move a file into a hidden folder only and expect it to be found. The existing expectations for renamed and deleted files should hold unchanged.

@@ -8,7 +8,7 @@
 #include <QIODevice>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +29,8 @@
 // What references written before file handles begin with; still read.
 const QByteArray MagicWithoutHandle = QByteArrayLiteral("QUILLON-REF\x01");
 constexpr qsizetype MaxPathBytes = 1023;
-// How many directory entries one restore may look at, for all missing files together.
+// How many directory entries one restore may look at, for all missing files together. They are
+// spent on near folders first and on hidden ones last.
 constexpr int SearchBudget = 200'000;
 
 struct Identity
@@ -140,6 +141,8 @@
 
 // Looks for every missing file in one walk: each folder is listed once whatever the number of
 // files sought, the whole walk shares one budget, and only the devices that held them are entered.
+// It goes outwards in rings from the folders the files were in, a step up counting like a step
+// down, so what lies deep below one file's old folder waits for the near folders of the others.
 class InodeSearch
 {
 public:
@@ -148,19 +151,23 @@
         m_wanted.insert(identity.ino, { index, identity });
         m_devices.insert(identity.dev);
         ++m_missing;
+        // All of them now, not while walking: the old folder itself may be gone.
+        qsizetype steps = 0;
         for (QByteArray dir = parentOf(oldPath); dir != "/"; dir = parentOf(dir))
-            m_roots.append(dir);
-    }
-
-    // Near folders first: a file is most often moved close to where it was.
+            addFolder(dir, steps++);
+    }
+
+    // Near folders first: a file is most often moved close to where it was. Then the home folder,
+    // and hidden folders last: caches and the like hold many entries and seldom a moved file.
     QHash<qsizetype, QByteArray> run()
     {
-        std::stable_sort(m_roots.begin(), m_roots.end(), [](const QByteArray &a, const QByteArray &b) { return a.count('/') > b.count('/'); });
-        m_roots.append(QFile::encodeName(QDir::homePath()));
-        for (const QByteArray &root : std::as_const(m_roots)) {
-            if (m_found.size() == m_missing || m_budget <= 0)
-                break;
-            searchBelow(root);
+        walk();
+        addFolder(QFile::encodeName(QDir::homePath()), 0);
+        walk();
+        // Hidden folders inside hidden ones are put off once more.
+        while (!m_hidden.isEmpty() && !isDone()) {
+            m_rings.append(std::exchange(m_hidden, {}));
+            walk();
         }
         return m_found;
     }
@@ -172,41 +179,62 @@
         Identity identity;
     };
 
-    void searchBelow(const QByteArray &root)
-    {
-        QList<QByteArray> queue { root };
-        while (!queue.isEmpty() && m_budget > 0 && m_found.size() < m_missing) {
-            const QByteArray dir = queue.takeFirst();
-            if (m_searched.contains(dir))
+    bool isDone() const { return m_found.size() == m_missing || m_budget <= 0; }
+
+    void addFolder(const QByteArray &dir, qsizetype ring)
+    {
+        if (m_rings.size() <= ring)
+            m_rings.resize(ring + 1);
+        m_rings[ring].append(dir);
+    }
+
+    void walk()
+    {
+        while (!m_rings.isEmpty()) {
+            const QList<QByteArray> ring = m_rings.takeFirst();
+            for (const QByteArray &dir : ring) {
+                if (isDone())
+                    return;
+                list(dir);
+            }
+        }
+    }
+
+    // The ring of this folder is already taken out, so the first one left is the next one out:
+    // that is where its subfolders go.
+    void list(const QByteArray &dir)
+    {
+        if (m_searched.contains(dir))
+            return;
+        m_searched.insert(dir);
+        DIR *d = opendir(dir.constData());
+        if (!d)
+            return;
+        struct stat dirStat = {};
+        if (fstat(dirfd(d), &dirStat) != 0 || !m_devices.contains(quint64(dirStat.st_dev))) {
+            closedir(d);
+            return;
+        }
+        while (dirent *e = readdir(d)) {
+            if (--m_budget <= 0)
+                break;
+            const char *name = e->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            m_searched.insert(dir);
-            DIR *d = opendir(dir.constData());
-            if (!d)
-                continue;
-            struct stat dirStat = {};
-            if (fstat(dirfd(d), &dirStat) != 0 || !m_devices.contains(quint64(dirStat.st_dev))) {
-                closedir(d);
-                continue;
+            const QByteArray child = (dir == "/" ? dir : dir + '/') + name;
+            if (m_wanted.contains(e->d_ino))
+                match(child, e->d_ino);
+            bool isDir = e->d_type == DT_DIR;
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat st = {};
+                isDir = lstat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode);
             }
-            while (dirent *e = readdir(d)) {
-                if (--m_budget <= 0)
-                    break;
-                const char *name = e->d_name;
-                if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                    continue;
-                const QByteArray child = (dir == "/" ? dir : dir + '/') + name;
-                if (m_wanted.contains(e->d_ino))
-                    match(child, e->d_ino);
-                bool isDir = e->d_type == DT_DIR;
-                if (e->d_type == DT_UNKNOWN) {
-                    struct stat st = {};
-                    isDir = lstat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-                }
-                if (isDir)
-                    queue.append(child);
-            }
-            closedir(d);
-        }
+            if (isDir && name[0] == '.')
+                m_hidden.append(child);
+            else if (isDir)
+                addFolder(child, 0);
+        }
+        closedir(d);
     }
 
     void match(const QByteArray &child, quint64 ino)
@@ -222,7 +250,9 @@
 
     QMultiHash<quint64, Wanted> m_wanted;
     QSet<quint64> m_devices;
-    QList<QByteArray> m_roots;
+    // Folders still to list, by their steps from where a file was; the nearest ring is first.
+    QList<QList<QByteArray>> m_rings;
+    QList<QByteArray> m_hidden;
     QSet<QByteArray> m_searched;
     QHash<qsizetype, QByteArray> m_found;
     qsizetype m_missing = 0;
